When a request for ads finds no "Main Camera", it is dropped and one log line is the only trace. The tests pin down the wording of that line for "LoadAd" alone; for the first dropped request they only count it. A line naming the wrong operation for a show, banner or test-button request would pass unnoticed. Each operation the facade can send should have its dropped line checked in full. When a check on the log or on the bridge calls fails, it should also show the texts involved, so the cause is readable from the failure.

The line logged for a dropped request is the only error report the ad facade gives. Its requests return nothing, so if there is no active "Main Camera", a screen that asks for an ad cannot tell that nothing happened. Whoever investigates a missing ad depends on that line naming the right operation, so its text deserves the same care in the tests as the names that are actually sent.

At present the test for a missing camera asserts that the log has exactly two lines and then compares only `lines()[1].text` with the full message for "LoadAd". The first line, which belongs to the request made while the camera is inactive, is counted but never read. If its text were `Monotization: no object named "Main Camera"; "" not sent`, both present checks would still pass, because the size is 2 and index 1 is correct. With the new check, the list must equal the full "ShowAd" line followed by the full "LoadAd" line, so the empty name fails.

The second weakness is what a failure says. With one unexpected extra line in the log, `ASSERT_EQ` on the size reports 3 against 2 and ends the test, so the reader learns that something was logged but not what. Comparing a list of strings prints all three texts, and the stray one can be read at once. The waterfall test has the same weakness: it passes the log entries themselves to `IsEmpty()`, and an entry is a structure with a `text` member, which the test framework probably prints as raw bytes unless someone has given it a printer.

I therefore want two small helpers in the `ThreadedFacade` fixture. `logged()` copies the text of every log entry into a vector of strings, which the framework prints legibly. `dropped()` builds the expected line from an operation name. Keeping the sentence in one place means that a deliberate change of wording needs one correction in these tests, while every check still compares the complete text and not just a fragment of it.

I considered matching only a substring, such as the quoted operation name. That would survive rewording, but it would also accept a line that no longer mentions "Main Camera", which is the part that tells a developer what to fix. The present check already compares the whole sentence for "LoadAd", and weakening that is out of the question, so I extend the same strictness to the other operations.

For those operations I add a table-driven test that creates no camera at all. It goes through the static requests, then the four load buttons and the four show buttons, sixteen operations in total. All of them presumably pass through the private `send` that `Monotization` declares, so one message format should serve them all. The value that some of them carry should not matter either, since the present expected line mentions only the operation.

The button rows are the most useful ones, because the text a button passes in differs from the operation that is sent. The request `loadFb` must be reported as "LoadFaceBook", and `showAir` as "showAirpush" with its small first letter. If the message ever quoted the button's own text, the log would point the reader at a name that the facade never sends. I leave out button names the facade does not recognise: they send nothing, so there is no dropped operation to report, and I do not want to invent an expectation about them.

The table test builds its expected list one entry at a time and compares the whole log after each request. That checks two things together: the request adds exactly one line, and the earlier lines stay as they were. I use `ASSERT_EQ` inside the loop on purpose. Since the list accumulates, one wrong line would make every later comparison fail as well, so stopping at the first mismatch and naming its operation gives a single clear failure. Each operation appears only once in the table, so the result does not depend on how the log treats identical messages.

In the waterfall test, the check on `sandbox.calls("android.call_static")` has the same defect as the log check: it compares a size with `1u` and would print only the two numbers. Using `SizeIs(1u)` on the returned strings keeps the condition identical and prints the recorded calls on a mismatch. I do not compare the text of that one call, because its format belongs to the sandbox bridge and is outside what these tests are about.

No check becomes looser. The count of two is implied by `ElementsAre` with two elements, the "LoadAd" sentence is still compared in full, and the empty log is still required after the waterfall requests, with its explanation kept. What remains to be confirmed by running the tests is that each of the sixteen operations really produces the common sentence. I expect it to, and if one does not, that is exactly the kind of fault the table exists to expose.

@@ -16,6 +16,7 @@
 using game::Monotization;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The engine creates the probes, so they cannot be handed a vector directly and reach the running
 // test's list through this pointer. It is null outside a ThreadedFacade test, and then nothing is
@@ -65,6 +66,16 @@
     // The body runs before the members are destroyed, so the pointer is cleared while heard still
     // exists and a probe that goes later with the engine cannot write to a dead list.
     ~ThreadedFacade() override { g_heard = nullptr; }
+    // The texts of the log, oldest first: a failed comparison of them shows what was logged.
+    std::vector<std::string> logged() {
+        std::vector<std::string> out;
+        for (const auto& line : engine.log().lines()) out.push_back(line.text);
+        return out;
+    }
+    // The line a request leaves when there is no active "Main Camera" to send its operation to.
+    static std::string dropped(const std::string& operation) {
+        return "Monotization: no object named \"Main Camera\"; \"" + operation + "\" not sent";
+    }
     std::vector<std::string> heard;
 };
 
@@ -131,11 +142,11 @@
     Monotization::Hide_BigBanner(true);
     EXPECT_TRUE(custom.hasAd) << "nothing answered";
     // The single call is the load above; none of the requests in between led to another.
-    EXPECT_EQ(sandbox.calls("android.call_static").size(), 1u);
+    EXPECT_THAT(sandbox.calls("android.call_static"), SizeIs(1u));
     buttons->ShowAdButton("showStart");
     // The matching name does get through, and showing uses up the loaded ad.
     EXPECT_FALSE(custom.hasAd);
-    EXPECT_THAT(engine.log().lines(), IsEmpty()) << "names without a receiver are not errors";
+    EXPECT_THAT(logged(), IsEmpty()) << "names without a receiver are not errors";
 }
 
 TEST_F(ThreadedFacade, WithoutAMainCameraRequestsAreDroppedWithALine) {
@@ -151,8 +162,42 @@
     EXPECT_THAT(heard, IsEmpty());
     // One line for each dropped request: the first with the camera inactive, the second with it
     // gone.
-    ASSERT_EQ(engine.log().lines().size(), 2u);
-    EXPECT_EQ(engine.log().lines()[1].text, "Monotization: no object named \"Main Camera\"; \"LoadAd\" not sent");
+    EXPECT_THAT(logged(), ElementsAre(dropped("ShowAd"), dropped("LoadAd")));
+}
+
+TEST_F(ThreadedFacade, EachDroppedRequestIsLoggedWithItsOperation) {
+    // No "Main Camera" is created, so the log is all that is left of each request.
+    auto* buttons = engine.create_object("Buttons")->add_component<Monotization>();
+    struct Case {
+        const char* operation;
+        std::function<void()> request;
+    };
+    // The line names the operation that was not sent, not the text the button passed in.
+    const Case cases[] = {
+        {"LoadAd", [] { Monotization::LoadAds(); }},
+        {"ShowAd", [] { Monotization::ShowAds(true); }},
+        {"LoadBanner", [] { Monotization::LoadAds_Banner(); }},
+        {"ShowBanner", [] { Monotization::ShowAds_Banner(true); }},
+        {"HideBanner", [] { Monotization::Hide_Banner(true); }},
+        {"LoadBigBanner", [] { Monotization::LoadAds_BigBanner(); }},
+        {"ShowBigBanner", [] { Monotization::ShowAds_BigBanner(true); }},
+        {"HideBigBanner", [] { Monotization::Hide_BigBanner(true); }},
+        {"LoadFaceBook", [&] { buttons->LoadAdButtons("loadFb"); }},
+        {"LoadAirpush", [&] { buttons->LoadAdButtons("loadAir"); }},
+        {"LoadChartBoost", [&] { buttons->LoadAdButtons("loadChart"); }},
+        {"LoadStartApp", [&] { buttons->LoadAdButtons("loadStart"); }},
+        {"ShowFaceBook", [&] { buttons->ShowAdButton("showFb"); }},
+        {"showAirpush", [&] { buttons->ShowAdButton("showAir"); }},
+        {"ShowChartBoost", [&] { buttons->ShowAdButton("showChart"); }},
+        {"ShowStartApp", [&] { buttons->ShowAdButton("showStart"); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        c.request();
+        expected.push_back(dropped(c.operation));
+        // The log accumulates, so one wrong line would fail every later case too: stop at the first.
+        ASSERT_EQ(logged(), expected) << c.operation;
+    }
 }
 
 }  // namespace
